LastFailure is meant to tell the user why the latest request failed, but some refusals by FtpSession leave it wrong. When a folder or remote name is empty or unsendable, or a local file will not open, it still holds whatever the previous request left, and so does LastFailedInActiveMode. When an SFTP folder turns out not to exist, no reason is given. For these cases in ChangeDirectory, MakeDirectory, PutFile and ListFolder, LastFailure should state the actual reason and LastFailedInActiveMode should be false. Outcomes, and which names are accepted, must stay as they are.

FtpSession reports a failed request in two ways: the returned FtpOutcome, and the pair LastFailure and LastFailedInActiveMode, which describe the latest request. Several methods check their arguments first and return FtpOutcome::Refused straight away when a name cannot be sent or a local file does not open. Those returns touch neither m_lastFailure nor m_activeModeFailed, so both members keep the values of an earlier request. The outcome is right, but the explanation belongs to something else.

PutFile shows the effect most clearly. Suppose the server has just refused one file, so that m_lastFailure is "553 Could not create file.", and the next call is PutFile("/tmp/missing.html", "index.html") for a path that does not exist. Today file.Open returns false, the method returns Refused, and LastFailure still says "553 Could not create file.". The user is sent to look at server permissions when the trouble is a local path. With the change, LastFailure says "the local file could not be opened".

The stale flag matters as well as the stale text. LastFailedInActiveMode exists so that a caller can move to passive mode, and the uploader does call SwitchToPassive on a session. If the previous request failed on an active-mode data connection, a name refused locally right afterwards still reports true. No data connection is involved in such a refusal, so the flag has to be false there. Setting the text and the flag together in one small helper makes it hard to update one and forget the other.

ChangeDirectory over SFTP has a related gap with a different cause. There the transfer itself succeeds, and the method then turns Done into Refused because CURLINFO_FILETIME_T gives no usable time. Since the request counted as a success, m_lastFailure is probably empty at that point, and the caller gets a refusal with no reason at all. The same helper fits: it returns Refused for the outcome variable and records "the server shows no such folder". I choose that wording because the evidence is a missing attribute, not an explicit message from the server.

The helper has to live in the anonymous namespace, because a new private member function would need a declaration in the class. It takes the two members by reference and returns FtpOutcome::Refused, so each check stays a single return statement. The alternative is to clear both members at the top of every method. That would remove the wrong text but leave the user with nothing, although the method knows exactly what it objected to. Passing the problem through DescribeFailure does not fit either, since that function works from a CURLcode and server replies, and neither exists here.

The combined conditions have to be split so that each reason is accurate. ChangeDirectory and PutFile currently join the empty check, the control-character check and the next step with ||. Separate checks in the same order keep the short-circuit behaviour: PutFile still does not open the local file when the remote name is unusable, and SetBodyless is still not called for a rejected folder. The abort check in PutFile stays first, so an aborted session still answers Aborted.

An empty name is not an error everywhere. ListFolder takes an empty below to mean the current folder, and MakeDirectory does not test for emptiness, so neither gains such a check. In MakeDirectory there are two reasons to distinguish. A control character is rejected for both protocols, while a double quote is rejected only for SFTP. With no current folder and the folder a"b, the command is *mkdir "a"b". The search from index 8 finds a quote at index 9, whereas the last character is at index 11, so the request is refused today without a reason of its own. It is refused in the new code too, with "the remote path holds a double quote". The text says path because RemotePath can include the current folder.

The reasons are fixed strings and do not repeat the offending name. A name containing a line break would spoil a status line, and the caller already knows which name it passed. Fixed strings also cannot carry the password into a message.

I leave the branches where libcurl rejects an option as they are. They point to a missing or unusable handle, not to a bad argument, and on a session that has been closed the earlier reason, such as a failed login, is probably still the useful one to show.

A test should first provoke a server refusal, then call PutFile with a missing local path, and check that the outcome is Refused, the text names the local file and LastFailedInActiveMode is false. Similar cases should cover an empty folder and one with a line feed in ChangeDirectory, a line feed in ListFolder and MakeDirectory, and a double quote in MakeDirectory over SFTP. An SFTP folder that does not exist should give a non-empty reason, and a successful request after any of these should leave LastFailure empty again.

@@ -54,6 +54,17 @@
     FD_ZERO(&failing);
     int highest = -1;
     return curl_multi_fdset(multi, &reading, &writing, &failing, &highest) == CURLM_OK && highest >= 0;
+}
+
+constexpr const char* kEmptyName = "the remote name is empty";
+constexpr const char* kControlCharacter = "the remote name holds a control character";
+
+// Refuses a request for a reason found on this side of the connection. The reason takes the place of
+// whatever the request before it left behind, and no active-mode data connection had a part in it.
+FtpOutcome RefuseFor(const char* reason, std::string& lastFailure, bool& activeModeFailed) {
+    lastFailure = reason;
+    activeModeFailed = false;
+    return FtpOutcome::Refused;
 }
 
 bool GlobalInit() {
@@ -183,8 +194,13 @@
 }
 
 FtpOutcome FtpSession::ChangeDirectory(const std::string& folder) {
-    if (folder.empty() || HasControlCharacters(folder) ||
-        !SetBodyless(m_serverUrl + EncodeUrlPath(folder) + "/")) {
+    if (folder.empty()) {
+        return RefuseFor(kEmptyName, m_lastFailure, m_activeModeFailed);
+    }
+    if (HasControlCharacters(folder)) {
+        return RefuseFor(kControlCharacter, m_lastFailure, m_activeModeFailed);
+    }
+    if (!SetBodyless(m_serverUrl + EncodeUrlPath(folder) + "/")) {
         return FtpOutcome::Refused;
     }
     if (m_scheme == FtpScheme::Sftp) {
@@ -198,7 +214,8 @@
         curl_off_t time = -1;
         if (outcome == FtpOutcome::Done &&
             (curl_easy_getinfo(m_easy, CURLINFO_FILETIME_T, &time) != CURLE_OK || time < 0)) {
-            outcome = FtpOutcome::Refused;
+            // The request itself went well, so nothing has noted a reason yet.
+            outcome = RefuseFor("the server shows no such folder", m_lastFailure, m_activeModeFailed);
         }
     }
     if (outcome == FtpOutcome::Done) {
@@ -209,7 +226,7 @@
 
 FtpOutcome FtpSession::MakeDirectory(const std::string& folder) {
     if (HasControlCharacters(folder)) {
-        return FtpOutcome::Refused;
+        return RefuseFor(kControlCharacter, m_lastFailure, m_activeModeFailed);
     }
     // QUOTE commands go before curl's own folder change, so MKD runs where the last request left the
     // server; the '*' lets curl carry on when the server refuses. SFTP names the folder from the
@@ -217,7 +234,7 @@
     const std::string command =
         m_scheme == FtpScheme::Sftp ? "*mkdir \"" + RemotePath(folder) + "\"" : "*MKD " + folder;
     if (m_scheme == FtpScheme::Sftp && command.find('"', 8) != command.size() - 1) {
-        return FtpOutcome::Refused;
+        return RefuseFor("the remote path holds a double quote", m_lastFailure, m_activeModeFailed);
     }
     return RunQuote(command);
 }
@@ -227,8 +244,14 @@
     if (m_aborted) {
         return FtpOutcome::Aborted;
     }
-    if (remoteName.empty() || HasControlCharacters(remoteName) || !file.Open(localPath)) {
-        return FtpOutcome::Refused;
+    if (remoteName.empty()) {
+        return RefuseFor(kEmptyName, m_lastFailure, m_activeModeFailed);
+    }
+    if (HasControlCharacters(remoteName)) {
+        return RefuseFor(kControlCharacter, m_lastFailure, m_activeModeFailed);
+    }
+    if (!file.Open(localPath)) {
+        return RefuseFor("the local file could not be opened", m_lastFailure, m_activeModeFailed);
     }
     return Store(remoteName, &FtpSession::OnRead, &file, file.Size());
 }
@@ -253,8 +276,10 @@
 FtpOutcome FtpSession::ListFolder(std::string& listing, bool& machineReadable, const std::string& below) {
     listing.clear();
     machineReadable = m_scheme != FtpScheme::Sftp;
-    if (HasControlCharacters(below) ||
-        !SetBodyless(below.empty() ? FolderUrl() : FolderUrl() + EncodeUrlPath(below) + "/") ||
+    if (HasControlCharacters(below)) {
+        return RefuseFor(kControlCharacter, m_lastFailure, m_activeModeFailed);
+    }
+    if (!SetBodyless(below.empty() ? FolderUrl() : FolderUrl() + EncodeUrlPath(below) + "/") ||
         curl_easy_setopt(m_easy, CURLOPT_NOBODY, 0L) != CURLE_OK) {
         return FtpOutcome::Refused;
     }
